In the paragraph format dialog, switching line spacing between "At least" and "Exactly" throws away the height the user has entered and puts 12 points back. Both choices describe the same kind of height, so the switch should keep the current one and change only its meaning. When there is no height to keep, 12 points should remain the starting value. The other choices should behave as they do now.

ChooseLineSpacing takes both line-spacing slots from the fixed table kPairs, so what psLineSpacing held before has no influence on the result. That suits Single, OneAndAHalf and Double, whose names fix the value. AtLeast and Exactly, however, are two readings of one height in twips under rule 0, and only the sign tells them apart. Their rows, {240, 0} and {-240, 0}, still replace whatever height is stored. With a spacing of exactly 15 points, stored as -300 with rule 0, choosing AtLeast gives 240, which is 12 points, and the user has to type 15 again.

I will read the existing height before either slot is overwritten and give it the sign of the new choice. The record then goes from -300 to 300 for AtLeast, and back to -300 for Exactly, with the rule at 0 throughout. The height comes from the two slots alone, so no second copy of it has to be kept in step with the record. The consequence is that a detour through Single or Multiple loses the height, because the slot then holds a multiple. Remembering it across that detour would need extra state in the model, which is more than this need justifies.

Not every stored number is a height. Under rule 1 a 360 means one and a half lines, and carrying it over as 18 points would be wrong, so choosing Exactly from there still gives -240. An undefined value or rule also falls back to 240. The undefined check matters for the arithmetic too, because kUndefined is the smallest 32-bit integer and std::abs cannot represent its magnitude. Zero needs the fallback as well: the sign is all that separates the two choices, and zero has none, so keeping it could not express AtLeast. From 0 with rule 0, AtLeast therefore gives 240, as it does today.

A table whose rows partly depend on the record would be awkward to read, so I will replace it with a switch over the choice. That also ends the dependence on the rows following the order of TLineSpacing. Multiple keeps its starting value of 720, and the three named multiples keep 240, 360 and 480, all with rule 1. FMultipleChosen is still set from the choice afterwards. The form passes the line-spacing box's current index as the choice, and that call needs no adjustment. Choosing AtLeast again while it already applies now leaves the height alone instead of resetting it.

A test should pin down the switch in both directions with a height other than 240, for example 300 to -300 and back, checking that the rule stays 0. It should also cover the fallback from rule 1, from an undefined slot and from a zero height, expecting 240 for AtLeast and -240 for Exactly. One check that Multiple still gives 720 with rule 1 when a height of 300 was stored would guard the choices that are meant to stay fixed.

@@ -21,6 +21,16 @@
 
 // The slots that tie a paragraph to its place; Paste keeps the dialog's own.
 constexpr int kPlaceSlots[] = {psStyle, psOutlineLevel, psList, psListLevel, psInTable};
+
+constexpr int32_t kDefaultLineHeight = 240;  // twelve points
+
+// The height, without its sign, that a line spacing hands on to AtLeast or Exactly. A multiple is
+// not a height, and zero has no sign to tell the two apart, so both give the default.
+int32_t LineHeightToKeep(int32_t value, int32_t rule) {
+  if (!IsDefined(value) || !IsDefined(rule)) return kDefaultLineHeight;
+  if (rule == 1 || value == 0) return kDefaultLineHeight;
+  return std::abs(value);
+}
 
 }  // namespace
 
@@ -178,12 +188,20 @@
     if (Patterns()) Format[psLineSpacing] = Format[psLineMultiple] = kUndefined;
     return;
   }
-  // Value and rule for each choice, indexed by TLineSpacing, so the rows must keep the order of
-  // that enum.
-  static constexpr int32_t kPairs[6][2] = {{240, 1}, {360, 1}, {480, 1}, {240, 0}, {-240, 0}, {720, 1}};
-  const auto index = static_cast<size_t>(*choice);
-  Format[psLineSpacing] = kPairs[index][0];
-  Format[psLineMultiple] = kPairs[index][1];
+  int32_t& value = Format[psLineSpacing];
+  int32_t& rule = Format[psLineMultiple];
+  // Read before the slots are replaced, so that a height survives a change between AtLeast and
+  // Exactly.
+  const int32_t height = LineHeightToKeep(value, rule);
+  switch (*choice) {
+    case TLineSpacing::Single: value = 240; break;
+    case TLineSpacing::OneAndAHalf: value = 360; break;
+    case TLineSpacing::Double: value = 480; break;
+    case TLineSpacing::AtLeast: value = height; break;
+    case TLineSpacing::Exactly: value = -height; break;
+    case TLineSpacing::Multiple: value = 720; break;
+  }
+  rule = *choice == TLineSpacing::AtLeast || *choice == TLineSpacing::Exactly ? 0 : 1;
   FMultipleChosen = *choice == TLineSpacing::Multiple;
 }
 
